The opening comment of this test file says that it covers the random generator's seeding, yet no case here checks when a translator asks its environment for a seed. A change that stopped seeding at binding, or that reseeded at the wrong moment, would pass these tests unnoticed. Please add cases for the documented rules: a seed is asked for at construction and at each binding of cases 10 and 11, but not at other bindings, at unbinding, for records, or when the case or environment changes. Equal seeds should also give equal stand-in extensions.

The opening comment promises three subjects: what the intake stores and logs, when it keeps the detected type, and the random generator's seeding. The third has no case behind it. Somebody who trusts that comment would believe that the seeding rules are pinned here, and a regression in them would go through these tests silently. I want to make the comment true by adding the cases, not by deleting the words.

The rules themselves are documented in the public headers. The constructor of clsTraductor takes a first seed from the environment. Conmutador seeds again when the configuration is of case 10 or 11. EstableceEntorno leaves the generator's state alone until the next seeding. Entorno::Semilla says the same from the other side: it is asked at construction and at each binding of an account-code configuration. These statements are precise enough to test without knowing how the generator works.

What is missing is a way to observe the question. The shared FixedClock returns seed 1 every time, but it hands out its environment as a plain Entorno and does not record that Semilla was called. A translator that never asks therefore looks the same as one that asks at the right moment. The drawn extension does not help much either, because a random number does not say which call seeded it.

I therefore derive a small class, SeedWatch, from EntornoFijo. It overrides Semilla to set a flag and then returns the value of the base class, so the translator works with the same fixed instant and a fixed seed. TakeAsked returns the flag and clears it, which lets a test ask about one operation at a time. The override is const, so the flag has to be mutable. No locking is needed, since these tests use a single thread.

I considered adding the flag to FixedClock, but that class is a shared helper, and only the seeding cases need this. I also considered counting the calls and expecting exact numbers. The headers say that a seed is asked for at a given moment, not that one binding makes exactly one call, so a flag checks what is promised and no more.

The cases need their own fixture, GeneratorSeeding. BoundTranslator builds its translator on the FixedClock environment and binds it straight away, so neither the environment nor the first binding would be under the test's control. The new fixture creates the watched environment, a configuration filled by SetKxTdaFields, and a translator that is still unbound. Its constructor also discards the flag left by the translator's own construction. Without that step, the first iteration of the loop over the cases would see true for case 0 and fail for the wrong reason.

To draw from the generator I need an outgoing record whose extension field starts with an asterisk and whose code is in no list. The record has "O" in column 1, "*777" from column 3, minutes "01" at column 11 and seconds "30" at column 14. SetKxTdaFields places the outgoing mark, the extension and the duration at those columns, so the duration reads as 90 seconds and the record stays outgoing. The translators in the new cases are given no extension list, so code 777 is not found and Extension has to return a stand-in. Draws takes this record five times and collects the results.

The first case walks through every handling case from 0 to 12. Take case 1: Conmutador binds the configuration, TakeAsked returns false, and false is what is expected. Take case 10: the binding calls Semilla, so TakeAsked returns true and matches the expected value. In each iteration the test then passes nullptr to Conmutador and expects false, because unbinding has no case to seed for. At present, neither input is checked for a seed in this file, so a translator that skipped case 11 would not be caught here.

The second case covers an easily confused point. The translator consults the case at each use, but the seed belongs to the binding. I bind a configuration of the standard case, switch it to case 10 afterwards, and draw. The extensions must still satisfy IsRandomExtension, and no seed may be asked for. This is the situation that the first seed at construction exists for, since such a generator is never reseeded at binding.

The third case deals with a change of environment. Two translators are built with seed 1 and bound to the same configuration, then one of them receives an environment with seed 2. Their draws must be equal, because the change alone does not touch the generator and both have the same history. The new environment must not have been asked yet. After the next binding it must have been asked, and the old one must not. This case also pins down that equal seeds repeat the extensions, which matters to hosts that replay records.

I deliberately do not assert that seeds 1 and 2 give different extensions. Nothing in the headers promises it, and stand-ins are drawn from a limited range, so two seeds may produce the same number. I also do not assert that rebinding with the same seed restarts the sequence, because the documentation only says that a seeding takes place, not that the earlier state is wiped. Either check would tie the test to the generator's algorithm.

The last case sits beside the unbound reads and needs no configuration. It builds a translator on a watched environment and expects the flag to be set already. It then takes a record, searches the buffer and tries to read the extension, which fails with the unbound error, and it expects no further request for a seed. The new code uses uint32_t, std::exchange and std::vector, so I include their headers directly instead of relying on the support headers. I also reword the opening comment to say that the file checks when the generator asks for a seed, which is exactly what these cases establish.

@@ -1,9 +1,13 @@
 // Binding a configuration and taking a record: what the intake stores, when it
-// keeps the detected type, what it logs, and the random generator's seeding.
+// keeps the detected type, what it logs, and when the random generator asks for
+// a seed.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "translator/translator_support.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 using namespace velqua;
+
+// The instant of the translator tests with a fixed seed, noting when that seed is asked for.
+class SeedWatch : public EntornoFijo {
+ public:
+  explicit SeedWatch(uint32_t seed) : EntornoFijo(TestNow(), seed) {}
+  uint32_t Semilla() const override {
+    asked_ = true;
+    return EntornoFijo::Semilla();
+  }
+  // Whether the seed was asked for since the last call.
+  bool TakeAsked() { return std::exchange(asked_, false); }
+
+ private:
+  mutable bool asked_ = false;
+};
 
 // Mark in column 1 (I incoming, O outgoing, A account code), duration minutes
 // 3-4 and seconds 6-7, attribute mark in column 9 (S start of transfer, N
@@ -28,6 +47,29 @@
     SetField(*cfg_, emParamDuracionMinutos, 3, 2);
     SetField(*cfg_, emParamDuracionSegundos, 6, 2);
   }
+};
+
+// A configuration of case 10 and a translator, not bound yet, in a watched environment of seed 1.
+class GeneratorSeeding : public ::testing::Test {
+ protected:
+  GeneratorSeeding()
+      : env_(std::make_shared<SeedWatch>(1)), cfg_(MakeConfig(emCasoEstandar, u"|")), tr_(env_) {
+    SetKxTdaFields(*cfg_);
+    env_->TakeAsked();  // forgets the seed of construction
+  }
+  // The stand-in extensions of five outgoing records whose code, 777, is in no list.
+  static std::vector<std::u16string> Draws(clsTraductor& tr) {
+    std::vector<std::u16string> drawn;
+    for (int i = 0; i < 5; ++i) {
+      tr.LlamadaActual(Cols({{1, "O"}, {3, "*777"}, {11, "01"}, {14, "30"}}));
+      drawn.push_back(tr.Extension());
+    }
+    return drawn;
+  }
+
+  std::shared_ptr<SeedWatch> env_;
+  std::shared_ptr<clsCfgConmut> cfg_;
+  clsTraductor tr_;
 };
 
 TEST_F(RecordIntake, KeepsTheTypeOnlyWithAReadableDurationAndLogsTheRest) {
@@ -104,6 +146,42 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(GeneratorSeeding, OnlyBindingCases10And11AsksForASeed) {
+  for (int caso = 0; caso <= 12; ++caso) {
+    SCOPED_TRACE("case " + std::to_string(caso));
+    cfg_->Caso(static_cast<emCasos>(caso));
+    tr_.Conmutador(cfg_);
+    EXPECT_EQ(env_->TakeAsked(), caso == 10 || caso == 11);
+    tr_.Conmutador(nullptr);
+    EXPECT_FALSE(env_->TakeAsked());
+  }
+}
+
+TEST_F(GeneratorSeeding, RecordsAndCaseChangesAskForNone) {
+  cfg_->Caso(emCasoEstandar);
+  tr_.Conmutador(cfg_);
+  // The case is read at every use, but the seed only at binding: the generator still runs on the
+  // seed of construction.
+  cfg_->Caso(static_cast<emCasos>(10));
+  for (const auto& ext : Draws(tr_)) EXPECT_TRUE(IsRandomExtension(ext)) << AUtf8(ext);
+  EXPECT_FALSE(env_->TakeAsked());
+}
+
+TEST_F(GeneratorSeeding, NewEnvironmentSeedsFromTheNextBinding) {
+  const auto other = std::make_shared<SeedWatch>(2);
+  clsTraductor twin(std::make_shared<SeedWatch>(1));
+  twin.Conmutador(cfg_);
+  tr_.Conmutador(cfg_);
+  EXPECT_TRUE(env_->TakeAsked());
+  tr_.EstableceEntorno(other);
+  // The generator keeps its state, so equal seeds still give equal extensions.
+  EXPECT_EQ(Draws(tr_), Draws(twin));
+  EXPECT_FALSE(other->TakeAsked());
+  tr_.Conmutador(cfg_);
+  EXPECT_TRUE(other->TakeAsked());
+  EXPECT_FALSE(env_->TakeAsked());
+}
+
 TEST(TranslatorBinding, UnboundReadsFailAndSearchesFindNothing) {
   clsTraductor tr;
   const std::function<void()> reads[] = {[&] { tr.Dia(); },       [&] { tr.Mes(); },
@@ -121,5 +199,15 @@
   EXPECT_EQ(tr.LlamadaActual(), u"");
 }
 
+TEST(TranslatorBinding, ConstructionAsksForASeedAndUnboundUseForNone) {
+  const auto env = std::make_shared<SeedWatch>(1);
+  clsTraductor tr(env);
+  EXPECT_TRUE(env->TakeAsked());
+  tr.LlamadaActual(u"O *777");
+  EXPECT_EQ(tr.BuscaLinea(u"O"), 0);
+  EXPECT_UNBOUND(tr.Extension());
+  EXPECT_FALSE(env->TakeAsked());
+}
+
 }  // namespace
 }  // namespace velqua_test
